In the ChangeDuration tests, the table test redirects the fixture's measure pointer into a document that lives for one pass of the loop. After the table, that pointer refers to a destroyed measure, so any symbol added through it would be written into dead memory. The helper that adds symbols forces this, because it only recognises the fixture's current measure as a measure. Adding a symbol to a measure of any document should work without touching the fixture, and the fixture's own measure should stay usable after the table, with a check that proves it. All present checks stay.

The trouble starts in `add()`. It takes its parent as a `CKvObject&` and decides what that parent is by comparing its address with the member `meas`. If the address differs, it assumes a chord and casts the parent to `CKvMsg&` for `addMember`. So a measure counts as a measure only while `meas` happens to point at it. A measure from another document would be cast to a class it does not have, which is undefined behaviour and not a clean test failure.

The table test works around this. Each pass builds its own `CKvDoc local`, and the comment there says that `meas` must point into that document before the notes go in. The assignment does make the comparison succeed, but `local` is destroyed at the end of the pass, and `meas` is never set back. After the first pass the pointer dangles until the next pass overwrites it, and after the last pass it dangles for good. The fixture's own document is alive all along, yet the test has lost its pointer into it.

No present statement dereferences the pointer in that state, so the defect is latent. It would bite the next person who extends the test. Suppose that someone adds a note of value 3 at x 40 to `*meas` after the table. Under the present lines the address comparison still says "measure", because both sides hold the same stale address, and `addToMeasure` then works on a destroyed object. The result might be a crash or a plausible number, depending on what has happened to the memory.

The smallest repair would be to save `meas` before the loop and restore it afterwards. I don't want that, because the hidden rule in `add()` would remain, and a failing `ASSERT_EQ` inside the loop returns early and would skip the restore. Another option is to test `m_nObjType` against `ObjType::Measure`, but that keeps a cast and relies on a value set at run time. The compiler already has the answer: a measure arrives as `CKvMeas&` and a chord as `CKvMsg&`. Two overloads of `add()` can therefore pick the right function with no cast and no comparison.

The shared first half, which makes the symbol, sets its y and gives it a head, moves into a helper named `create()`. It still takes a `CKvObject&`, so `newSymbol` gets the same kind of argument as before. The measure overload keeps the present split: notes, rests and chords go through `addToMeasure`, which must answer 1, and other kinds go through `AddMsg`, which must not answer below 0. The chord overload calls `addMember` with the same bound. Both finish with `CalcPlayTime()`. None of the three functions needs the fixture's state any more, so they can be static, and existing calls with a dereferenced measure or chord pointer compile as they are.

The loop can then hold its measure in a local reference, `localMeas`, whose lifetime matches that of `local`. Nothing in the loop assigns to `meas`, so the comment about pointing it at the local document goes away together with the need for it. The table rows and their expectations don't change.

I also want a check that fails or misbehaves if someone brings the redirection back. After the table, the test adds two notes of value 3 to the fixture's measure, at x 40 and 200. The measure has received no symbols before that, so once the start times are updated the second note must start at 240, the length of the first. A stray note left there by the loop would probably shift that number, so the check also guards against the table writing into the wrong document.

Then the first note becomes a dotted half through `ChangeDurationSelNote(2, 1, 1, -1)`. The call must answer 1, the play time must be 480 + 240 = 720, and the second note's start must move from 240 to 720. These are the same values as in the dotted half row of the table, so they ask nothing new of the engine. What they pin down is that the fixture's own document still behaves normally after the temporary ones are gone.

@@ -24,21 +24,30 @@
         ASSERT_EQ(doc.CreateDocument(1, 1, 1, 4, 4), 1);
         meas = doc.mainSystem()->GetMeas(0, 0);
     }
-    CKvMsg* add(CKvObject& parent, std::uint8_t kind, std::uint16_t value, short x, bool withHead, short y = 0) {
+    // Makes the symbol with its position and head; add() then puts it into the parent.
+    static CKvMsg* create(CKvObject& parent, std::uint8_t kind, std::uint16_t value, short x, bool withHead, short y) {
         CKvMsg* msg = newSymbol(parent, kind, value, 1, x);
         msg->m_nY = y;
         if (withHead) {
             const std::array<std::uint8_t, 12> head = {60, 100, 0, 1, 200, 0, 0, 0, 5, 0, 0, 0};
             msg->SetHead(static_cast<short>(head.size()), head.data());
         }
-        // The parent decides the way in. Success also reads differently: addToMeasure answers 1,
-        // the other two a number not below 0.
-        if (&parent != meas)
-            EXPECT_GE(quorbel::addMember(static_cast<CKvMsg&>(parent), msg, 1, 1), 0);
-        else if (kind == MsgKind::Note || kind == MsgKind::Rest || kind == MsgKind::Chord)
-            EXPECT_EQ(quorbel::addToMeasure(*meas, msg, 1), 1);
+        return msg;
+    }
+    // The parent's type decides the way in, so the measure may belong to any document. Success also
+    // reads differently: addToMeasure answers 1, AddMsg and addMember a number not below 0.
+    static CKvMsg* add(CKvMeas& parent, std::uint8_t kind, std::uint16_t value, short x, bool withHead, short y = 0) {
+        CKvMsg* msg = create(parent, kind, value, x, withHead, y);
+        if (kind == MsgKind::Note || kind == MsgKind::Rest || kind == MsgKind::Chord)
+            EXPECT_EQ(quorbel::addToMeasure(parent, msg, 1), 1);
         else
-            EXPECT_GE(meas->AddMsg(msg, 1, 1), 0);
+            EXPECT_GE(parent.AddMsg(msg, 1, 1), 0);
+        msg->CalcPlayTime();
+        return msg;
+    }
+    static CKvMsg* add(CKvMsg& parent, std::uint8_t kind, std::uint16_t value, short x, bool withHead, short y = 0) {
+        CKvMsg* msg = create(parent, kind, value, x, withHead, y);
+        EXPECT_GE(quorbel::addMember(parent, msg, 1, 1), 0);
         msg->CalcPlayTime();
         return msg;
     }
@@ -77,12 +86,10 @@
         CKvDoc local;
         testing_doc::setGeometry(local);
         ASSERT_EQ(local.CreateDocument(1, 1, 1, 4, 4), 1);
-        // add() compares its parent with meas, so meas must point into the local document before
-        // the notes go in.
-        meas = local.mainSystem()->GetMeas(0, 0);
-        CKvMsg* note = add(*meas, MsgKind::Note, 3, 40, true);
-        CKvMsg* next = add(*meas, MsgKind::Note, 3, 200, true);
-        quorbel::updateStartTime(*meas, 1, false);
+        CKvMeas& localMeas = *local.mainSystem()->GetMeas(0, 0);
+        CKvMsg* note = add(localMeas, MsgKind::Note, 3, 40, true);
+        CKvMsg* next = add(localMeas, MsgKind::Note, 3, 200, true);
+        quorbel::updateStartTime(localMeas, 1, false);
         ASSERT_EQ(next->m_wStartTime, 240);
         EXPECT_EQ(note->ChangeDurationSelNote(c.value, c.setValue, c.dots, c.percent), 1) << c.name;
         EXPECT_EQ(note->m_wType, c.wantValue) << c.name;
@@ -97,6 +104,15 @@
         EXPECT_EQ(head.velocity, 100) << c.name;
         EXPECT_EQ(head.offset, 5u) << c.name;
     }
+
+    // The local documents are gone; the fixture's own measure is still empty and usable.
+    CKvMsg* own = add(*meas, MsgKind::Note, 3, 40, true);
+    CKvMsg* follower = add(*meas, MsgKind::Note, 3, 200, true);
+    quorbel::updateStartTime(*meas, 1, false);
+    EXPECT_EQ(follower->m_wStartTime, 240);
+    EXPECT_EQ(own->ChangeDurationSelNote(2, 1, 1, -1), 1);
+    EXPECT_EQ(own->m_wPlayTime, 720);
+    EXPECT_EQ(follower->m_wStartTime, 720);
 }
 
 TEST_F(ChangeDuration, RestsChordsAndOtherKinds) {
